split_font_weight is documented as matching the trailing weight word without regard to case and keeping the spelling of the face, but the test's comment points to a single row, BOOK, as its example. A weight word that is recognised only in its usual capitalisation could slip through. Please check every face in the table in all-upper and all-lower spelling too, along with some faces that mix cases, and cover all the capitalisations of one word. Family, style and weight class should be checked each time. Font names arrive in any spelling, so this promise deserves real coverage.

The split_font_weight test walks a table of faces and compares family, style and weight_class with the expected values, passing each face exactly as the row spells it. The comment above the table makes two promises about letter case: the word is matched without regard to case, and the returned style keeps the spelling of the face. It offers BOOK as the example. Rows such as "Foo Black" and "Foo Demi" use the ordinary capitalised form, so they say nothing about case.

That leaves a gap for a function that recognises a list of words. If one word were compared case-sensitively, a row using its usual spelling would still pass. The result of such a slip would be quiet: "foo demi" would come back whole as the family, with an empty style and class 5, and the text would probably be drawn at the regular weight. I want the test to hold the promise for the whole table, not just for the one row the comment names.

The simplest way would be to write an upper-case and a lower-case copy of each row. I prefer to derive them, because the expected values follow mechanically from the existing ones. If only the letter case of the face changes, the family and the style change in the same way and the class stays as it is. The loop can therefore recase the face, the family and the style with the same function and compare against the unchanged weight_class. A row added later gets both spellings without anyone having to remember them.

For the recasing I want two small helpers in the anonymous namespace, upper_case and lower_case, which change only ASCII letters. std::toupper depends on the C locale and needs a cast to unsigned char to be safe, and neither helps here. Spaces and hyphens must stay as they are, since one of them before the word is dropped from the family. The helpers take a std::string_view and return a std::string, so the file should include the string_view header itself.

Take "Foo Demi". Today the loop makes one call, which must give "Foo", "Demi" and 7. With the sweep, "FOO DEMI" must also give "FOO", "DEMI" and 7, and "foo demi" must give "foo", "demi" and 7. The row for "Bold" alone is just as useful: "BOLD" and "bold" must each remain the whole family with an empty style and class 5, because a suffix has to be shorter than the face. The empty face recases to itself, so it is harmless to repeat.

Uniform spellings still leave out names that mix cases, so a few explicit rows belong in the table. "Foo ultra-LIGHT" must give 2, which shows that the longer word is still tried before Light when its two halves are spelled differently. "fOO eXTRA dARK" must give "fOO eXTRA", "dARK" and 7, so the family also keeps an unusual spelling. "foo sANS" has no weight word and must come back whole with class 5. The sweep recases these rows as well, which is redundant but costs nothing.

I also want one word covered completely. "bold" has four letters and therefore 16 capitalisations, few enough to enumerate with a bit pattern in a test of its own. Pattern 0 gives "Foo-bold", and pattern 6 sets the second and third letters to give "Foo-bOLd". Both must return the family "Foo", the style as written and class 8. Doing the same for every word would grow quickly with the length of the word and would add little beyond the table sweep, so I stop at one.

Failure output needs some care, because one row now stands for three calls. The checks on the original spelling keep c.face as their label, while the derived ones should print the recased face. Otherwise a failure on "FOO DEMI" would be reported under "Foo Demi" and send the reader to the wrong input. The test for the 16 spellings prints the style for the same reason. The table's comment should also mention the extra spellings, since a reader would otherwise assume that each row is tried once.

The expectations rest on the documented case-insensitive matching and on values the table already has, so the production code should need no change. The three existing comparisons in the loop stay, and the new ones come on top of them. The font request defaults are a separate subject, so I leave that test as it is. If a new check does fail, that would point to a real break of the stated rule, and I would look at the matching before touching the expectation.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text with its ASCII letters in upper case; other bytes stay as they are, whatever the locale.
+std::string upper_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The same for lower case.
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 TEST(split_font_weight, splits_trailing_weight_words) {
     struct weight_case {
@@ -18,7 +42,8 @@
     // The word is matched without regard to case and keeps the spelling of the face, as BOOK does.
     // One space or hyphen before it is dropped from the family. Without a match the whole name is
     // the family and the class is 5. "Foo Ultra-Light" also ends in Light, so the longer word has
-    // to be tried first to give 2 and not 3.
+    // to be tried first to give 2 and not 3. The rows after "Foo Sans" mix upper and lower case, and
+    // the loop below also tries every face in all upper and all lower case.
     const weight_case cases[] = {
         {"Segoe UI Semibold", "Segoe UI", "Semibold", 7},
         {"Foo-Bold", "Foo", "Bold", 8},
@@ -36,6 +61,9 @@
         {"Foo Black", "Foo", "Black", 10},
         {"Foo Demi", "Foo", "Demi", 7},
         {"Foo Sans", "Foo Sans", "", 5},
+        {"Foo ultra-LIGHT", "Foo", "ultra-LIGHT", 2},
+        {"fOO eXTRA dARK", "fOO eXTRA", "dARK", 7},
+        {"foo sANS", "foo sANS", "", 5},
         {"", "", "", 5},
     };
     for (const weight_case& c : cases) {
@@ -43,6 +71,32 @@
         EXPECT_EQ(parts.family, c.family) << c.face;
         EXPECT_EQ(parts.style, c.style) << c.face;
         EXPECT_EQ(parts.weight_class, c.weight_class) << c.face;
+        // Another case changes the spelling of the parts in the same way and leaves the class alone.
+        for (const auto recase : {upper_case, lower_case}) {
+            const std::string face = recase(c.face);
+            const font_weight_parts recased = split_font_weight(face);
+            EXPECT_EQ(recased.family, recase(c.family)) << face;
+            EXPECT_EQ(recased.style, recase(c.style)) << face;
+            EXPECT_EQ(recased.weight_class, c.weight_class) << face;
+        }
+    }
+}
+
+TEST(split_font_weight, matches_every_capitalisation_of_a_word) {
+    // Bit i of the pattern puts letter i in upper case, so the patterns are all 16 spellings.
+    const std::string word = "bold";
+    const std::string capitals = upper_case(word);
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        std::string style = word;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (((pattern >> i) & 1u) != 0) {
+                style[i] = capitals[i];
+            }
+        }
+        const font_weight_parts parts = split_font_weight("Foo-" + style);
+        EXPECT_EQ(parts.family, "Foo") << style;
+        EXPECT_EQ(parts.style, style);
+        EXPECT_EQ(parts.weight_class, 8) << style;
     }
 }
 
